The option dialogs screenshot test prints only the reference picture of each dialog and checks only that one was drawn. A person comparing the engines needs the path of every surface's picture, and a surface that drew nothing should fail the test by name.

For each dialog, the loop after takeCentred reads only Shot[i][0], the reference surface. It asserts Drawn on that shot and prints pngPath with index 0. The other shots are already drawn and written: Screenshot.h documents index 0 as the reference and 1 to 3 as the engines, with the names in SHOT_NAMES. Someone who wants to compare a dialog across engines therefore has to work out three of the four file names, and nothing in this loop looks at whether those engines drew.

I put the work for one dialog into a small function in the anonymous namespace and call it from the loop. It first asserts that there are as many shots as entries in SHOT_NAMES, because it uses the same index for both. I keep the "[ SHOT     ] " prefix followed by the path alone. The documented PNG name already ends in the engine name, so a separate label would only repeat it.

Drawn becomes an EXPECT_TRUE instead of an ASSERT_TRUE. A missing picture still fails the test, but the remaining surfaces and dialogs are still listed. The test also goes on to the cleanup below the loop, which the present ASSERT_TRUE skips by returning early. A path is printed only for a shot that was drawn, so the output does not point to a picture that may be missing or stale. Screenshot.h already calls an undrawn surface a test failure, so the stricter check asks for nothing new. The screenshot support probably reports such a surface as well, in which case the failure appears twice, which is harmless.

Take help-menu with all four surfaces drawn: today one path is printed, for index 0, and afterwards four are. If index 2 is not drawn, the present loop accepts the dialog and prints the reference path. The new code fails with "help-menu on opengl: " followed by Why, and still prints the paths for indexes 0, 1 and 3.

@@ -26,6 +26,19 @@
 
 namespace
 {
+// Checks that the reference surface and every engine drew the dialog Name, and prints the path of
+// each PNG so a person can find the pictures and compare them.
+void CheckAndListShots(const std::string& Name, const std::vector<TShot>& Shots)
+{
+    ASSERT_EQ(std::size(SHOT_NAMES), Shots.size()) << Name;
+    for (size_t Index = 0; Index < Shots.size(); ++Index)
+    {
+        EXPECT_TRUE(Shots[Index].Drawn) << Name << " on " << SHOT_NAMES[Index] << ": " << Shots[Index].Why;
+        if (Shots[Index].Drawn)
+            std::cout << "[ SHOT     ] " << CScreenshots::pngPath(Name, static_cast<int>(Index)) << "\n";
+    }
+}
+
 TEST(OptionsScreenshot, OptionDialogs)
 {
     CScreenshots Shots(640, 480);
@@ -79,15 +92,10 @@
     std::vector<std::pair<std::string, CGUIComponent*>> Roots;
     for (size_t i = 0; i < Frames.size(); ++i)
         Roots.emplace_back(Dialogs[i].Name, Frames[i].get());
-    // Shot[i] holds the shots of Roots[i], in the order of Dialogs; only the first of each is
-    // checked.
+    // Shot[i] holds the shots of Roots[i], in the order of Dialogs.
     const std::vector<std::vector<TShot>> Shot = Shots.takeCentred(Roots);
     for (size_t i = 0; i < Frames.size(); ++i)
-    {
-        ASSERT_TRUE(Shot[i][0].Drawn) << Shot[i][0].Why;
-        // The PNG path is printed so a person can find the picture.
-        std::cout << "[ SHOT     ] " << CScreenshots::pngPath(Dialogs[i].Name, 0) << "\n";
-    }
+        CheckAndListShots(Dialogs[i].Name, Shot[i]);
     // The frames are deleted before the report target is cleared, then the patch progress and
     // every hotkey are reset for later tests.
     Frames.clear();
